The firmware log is meant to build up over many runs of the tool, but no test records downloads over more than one opening of it. Please cover that: records from earlier runs stay in order ahead of newer ones, and a record that takes the log past its size limit is kept in the backup at the next opening. Otherwise the download history could be lost unnoticed.

The slot list has recordLine, checkEvery200Records and rotationReplacesOldBackup next to each other, and recordLine ends by matching the text of the log against a single pattern. That pins down what one record looks like. It says nothing about a second FirmwareLog that opens the same folder later, which is the normal life of this log: the tool starts, the operator loads an image, the tool closes, and another day it starts again. The FirmwareLog header promises that the file is opened for appending and that its size is checked on opening and on every 200th record, so the behaviour across openings is specified and can be tested as it stands.

The fault I want to catch is a write position that starts at the beginning of the file after reopening. Such a log still has its old size right after opening, so a size check at that moment proves nothing; the damage appears only when the next record lands on top of an old one. I therefore need real records written by successive FirmwareLog objects and a look at the final contents. The first test opens the log three times in the same folder, records one image per opening and lets each object go out of scope before the next is created.

For /fw/first.bin, /fw/second.bin and /fw/third.bin, splitting the file at newlines must give four pieces: three lines ending in those paths, in that order, and an empty piece after the last newline. If each opening discarded the contents, only two pieces would remain. Comparing the end of each line with startDownloadFw: and the path also catches a wrong order, which a plain contains check would accept. I leave the date and time out of the comparison, because the pattern in recordLine is the better place for them. Today recordLine would pass in either case, since its pattern describes one line only.

The second test covers the size limit between two runs. A log of exactly SizeLimit bytes, 4194304, is not past the limit, so opening it leaves it in place. Recording /fw/over.bin then takes it past the limit, but this is only the first record of that object, so no size check is due and no backup may exist yet. The next opening finds the file too large and rotates it. The backup must then end with the /fw/over.bin line, and the new log must hold one line, the one for /fw/next.bin. This shows that the record that crosses the limit is neither dropped nor carried into the new log.

I keep these as two separate slots rather than extending recordLine, so that a failure names the broken promise directly. I use the FirmwareLog class itself and not the page, because the page would add a file chooser and a confirmation that have no bearing on the question. The existing writeBytes and readAll helpers are enough, so no new include is needed. Only the tests grow; the program's behaviour stays as it is.

@@ -55,6 +55,8 @@
     void rotationReplacesOldBackup();
     void checkEvery200Records();
     void recordLine();
+    void recordsOfEarlierRunsStay();
+    void recordPastTheLimitRotatesOnNextOpening();
     void backupName_data();
     void backupName();
     void browse();
@@ -157,6 +159,43 @@
     const QRegularExpression line(
         R"(^\[Usr\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d startDownloadFw: /home/op/Prüfung/fw\.bin\n$)");
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+}
+
+void TestUpdateFirmware::recordsOfEarlierRunsStay()
+{
+    QTemporaryDir dir;
+    const QStringList images = {"/fw/first.bin", "/fw/second.bin", "/fw/third.bin"};
+    // Each pass opens the log anew and closes it again, as one run of the tool does.
+    for (const QString &image : images) {
+        FirmwareLog log(dir.path());
+        log.record(image);
+    }
+    // One line per run, oldest first; the last piece is what follows the final newline.
+    const QList<QByteArray> lines = readAll(dir.filePath("log.txt")).split('\n');
+    QCOMPARE(lines.size(), images.size() + 1);
+    for (int i = 0; i < images.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith("startDownloadFw: " + images.at(i).toUtf8()),
+                 lines.at(i).constData());
+    QVERIFY(lines.last().isEmpty());
+}
+
+void TestUpdateFirmware::recordPastTheLimitRotatesOnNextOpening()
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("log_backup.txt");
+    writeBytes(dir.filePath("log.txt"), FirmwareLog::SizeLimit);
+    {
+        // The record takes the log over the limit, but no size check is due in this run.
+        FirmwareLog log(dir.path());
+        log.record("/fw/over.bin");
+        QVERIFY(!QFile::exists(backup));
+    }
+    FirmwareLog log(dir.path());
+    log.record("/fw/next.bin");
+    QVERIFY(readAll(backup).endsWith("/fw/over.bin\n"));
+    const QByteArray fresh = readAll(dir.filePath("log.txt"));
+    QCOMPARE(fresh.count('\n'), 1);
+    QVERIFY(fresh.contains("/fw/next.bin"));
 }
 
 void TestUpdateFirmware::backupName_data()
